The record tests show that a character outside the machine's code page is stored as '?', but they stop there. They don't check what happens when text is too long for its field. They also don't check the two functions that tell callers in advance about a loss, fitsWhole and charactersOutsideCodePage. If either gave a wrong answer, these tests would still pass and users could lose text without warning. Please cover both functions under the Hungarian code page, including the exact length limits of the version and name fields, and compare their answers with what a record really keeps.

The record check ends by storing a name with Ω in it and reading back "Árvíztűrő ?". That proves the loss happens, but it says nothing about whether the program can announce the loss before it happens. Two functions in the record text header do that job. fitsWhole says whether a text goes whole into a field, and charactersOutsideCodePage lists the characters that a record would keep as '?'. Neither is called in this test class, so a wrong answer from either would go unnoticed here.

The length side is just as open. storeText keeps at most the field's capacity in bytes, which is 10 for the version and 255 for the name. The text read back at the end of the present record check is only 11 characters long, in a 255-byte field, so it never comes near a limit. An off-by-one in the cut or in fitsWhole would pass.

I want each prediction checked next to the real outcome, not on its own. A table that only calls fitsWhole would still pass if storeText cut at a different length. So each test asks the function first, then stores the text in a zeroed ProgramRecord and reads it back. Several tests need that store-and-read step, so a small template beside utf16 does it for a field of any capacity.

For the version field I use a data table, because the boundary is easiest to read as neighbouring rows. "10.20.3040" is exactly 10 bytes, so fitsWhole must return true and the same text must come back. "10.20.30405" is 11 bytes, so fitsWhole must return false and the record must give back "10.20.3040". Today neither input is tried in this class, so a limit of 9 or 11 bytes would not be caught.

Two more rows pin down what fitsWhole measures. "Árvíztűrő1" is 10 characters and 10 bytes in code page 1250, but 14 bytes in UTF-8, so an implementation that counted UTF-8 bytes would wrongly refuse it. "1.0 Ω" fits by length even though Ω comes back as '?'. That row records that fitsWhole answers only for length, and that the lost character is a question for the other function.

The name field gets its own short test instead of rows in the same table, because it has a different capacity and its inputs are better built than typed. A run of 255 ű characters must fit and come back unchanged. The same run with an "x" behind it must not fit, and the record must return only the first 255 characters. Using ű rather than a plain letter makes the test depend on the one-byte encoding of 1250 as well.

For charactersOutsideCodePage the contract is that each lost character appears once, in the order met, and that the result is empty when the text survives. The input "жaΩж" covers both halves of that. The expected answer is "жΩ", so a duplicate ж would fail, and so would a result sorted by code point, since Ω comes before ж in Unicode. "ΩaΩ" is a simpler case of the same rule, with "Ω" as the answer.

The literal question mark deserves a row of its own. The comment in the existing table points out that in the converted bytes a typed '?' cannot be told apart from a replaced character. An implementation that merely looked for '?' in the converted bytes would therefore report a false loss. "Ki? Ő!" must give an empty answer, and I extend that comment so a reader knows where the distinction is tested. The emoji row expects the whole character back, not half of a surrogate pair.

After the list is compared, the same test stores the text in the name field and checks that it comes back equal exactly when the list is empty. This ties the prediction to the stored result in both directions: a missed character would show up as changed text with an empty list, and a false report as unchanged text with a non-empty one. All these inputs are far shorter than 255 characters, so truncation cannot blur the comparison.

All of this relies on the machine's code page being 1250, which the record check already asserts. I considered adding cases where a cut falls inside a two-byte character, as could happen under 932. However, the record functions take no code page argument and the page is read only once, so that would need a separate process with another locale. I leave it out and keep these tests to 1250. The opening comment gains a sentence about the new coverage, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * locale name to a code page, and record text stored in the machine's code page. initTestCase sets
  * LC_ALL before anything reads it, because the machine's code page is taken from the locale only
  * once. codePageForLocale takes its locale as an argument and so does not depend on that setting.
- * Characters a code page cannot hold are written as '?'.
+ * Characters a code page cannot hold are written as '?'. The record tests also check that
+ * fitsWhole and charactersOutsideCodePage foretell what a record field really loses.
  */
 #include "platform/AnsiCodePage.h"
 #include "platform/LocaleCodePage.h"
@@ -16,6 +17,14 @@
 
 // Qt's UTF-16 text is handed to the platform functions as a std::u16string.
 std::u16string utf16(const QString& text) { return text.toStdU16String(); }
+
+// What a record field gives back once `text` has been stored in it.
+template <std::size_t Capacity>
+QString storedAndRead(CountedString<Capacity>& field, const QString& text)
+{
+    storeText(field, text);
+    return readText(field);
+}
 
 } // namespace
 
@@ -40,6 +49,40 @@
         storeText(record.name, QStringLiteral("Árvíztűrő Ω"));
         QCOMPARE(QByteArray(record.name.text, record.name.length), QByteArray("\xC1rv\xEDzt\xFBr\xF5 ?"));
         QCOMPARE(readText(record.name), QStringLiteral("Árvíztűrő ?"));
+    }
+
+    // The version field holds 10 bytes. fitsWhole looks at the length only, so a character that
+    // is stored as '?' still fits.
+    void versionFitsWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("kept");
+        QTest::addRow("10 bytes") << QStringLiteral("10.20.3040") << true << QStringLiteral("10.20.3040");
+        QTest::addRow("11 bytes") << QStringLiteral("10.20.30405") << false << QStringLiteral("10.20.3040");
+        // 14 bytes in UTF-8, but 10 in code page 1250.
+        QTest::addRow("accented") << QStringLiteral("Árvíztűrő1") << true << QStringLiteral("Árvíztűrő1");
+        QTest::addRow("unrepresentable") << QStringLiteral("1.0 Ω") << true << QStringLiteral("1.0 ?");
+    }
+    void versionFitsWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(QString, kept);
+        ProgramRecord record = zeroRecord<ProgramRecord>();
+        QCOMPARE(fitsWhole(record.version, text), fits);
+        QCOMPARE(storedAndRead(record.version, text), kept);
+    }
+
+    void nameFitsUpTo255Bytes()
+    {
+        const QString longest(255, QChar(u'ű'));
+        const QString tooLong = longest + QStringLiteral("x");
+        ProgramRecord record = zeroRecord<ProgramRecord>();
+        QVERIFY(fitsWhole(record.name, longest));
+        QCOMPARE(storedAndRead(record.name, longest), longest);
+        QVERIFY(!fitsWhole(record.name, tooLong));
+        QCOMPARE(storedAndRead(record.name, tooLong), longest);
     }
 
     void codePageOfLocale_data()
@@ -100,7 +143,8 @@
         // The emoji is one character held as two UTF-16 units, and it becomes a single '?'.
         QTest::addRow("one ? per character outside the BMP") << 1252 << QStringLiteral("x😀y") << QByteArray("x?y");
         // A literal '?' in the input passes through unchanged, so it cannot be told apart from a
-        // replaced character.
+        // replaced character. For record text, lostCharactersAreNamed checks that the two are
+        // told apart before the text is stored.
         QTest::addRow("Cyrillic is representable in 932") << 932 << QStringLiteral("日ж?") << QByteArray("\x93\xFA\x84w?");
         QTest::addRow("Hangul in 932") << 932 << QStringLiteral("한") << QByteArray("?");
     }
@@ -111,6 +155,27 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(QByteArray::fromStdString(platform::toAnsi(utf16(text), codePage)), bytes);
     }
+
+    // The characters that a record would keep as '?' in the machine's code page, here 1250.
+    void lostCharactersAreNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lost");
+        QTest::addRow("nothing lost") << QStringLiteral("Árvíztűrő") << QString();
+        QTest::addRow("a literal ? is no loss") << QStringLiteral("Ki? Ő!") << QString();
+        QTest::addRow("named once") << QStringLiteral("ΩaΩ") << QStringLiteral("Ω");
+        QTest::addRow("in the order met") << QStringLiteral("жaΩж") << QStringLiteral("жΩ");
+        QTest::addRow("outside the BMP") << QStringLiteral("x😀y") << QStringLiteral("😀");
+    }
+    void lostCharactersAreNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lost);
+        QCOMPARE(charactersOutsideCodePage(text), lost);
+        // The text comes back from a record unchanged exactly when no character is named.
+        ProgramRecord record = zeroRecord<ProgramRecord>();
+        QCOMPARE(storedAndRead(record.name, text) == text, lost.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(AnsiCodePageTest)
